Holding down a menu shortcut runs its command again at every keyboard repeat. Keep Ctrl+D down a moment too long and the book gets several duplicates. Hold Ctrl+Shift+I and Show Formatting Marks flips back and forth, ending in whichever state the last repeat leaves.

A held shortcut should run its command once per press. The exceptions are the commands people do step by holding the keys: Undo, Redo, Paste, Indent, Outdent, Zoom In and Zoom Out should go on repeating as they do today. The key combinations, captions, names and menu order must stay as they are.

The problem starts in `AddItem`. It creates a `QAction`, gives it its object name, shortcuts and checkability, and disables it, but it says nothing about keyboard repeat. Qt's `QAction` has an `autoRepeat` property that defaults to true. While a shortcut is held and the system sends repeated key events, an enabled action is therefore triggered again for each of those events. Since `AddItem` never changes the property, every shortcut in the table behaves this way.

For some commands that is harmless or even wanted, but for others it is plainly wrong. `DuplicateItem` on Ctrl+D makes something new each time it runs, so holding the keys slightly too long makes several copies. `ShowMarksItem` and `ShowNotesItem` are checkable, so each trigger flips them. Italic, Bold and Underline probably switch the formatting of the selection in the same way, and New Book and Open Book probably open a dialog that should appear once per press.

Take Ctrl+D held long enough for the initial press plus four repeats. Under the present lines an enabled `DuplicateItem` is triggered five times. With `autoRepeat` set to false it is triggered once, because Qt ignores repeated key events for such an action. The user has to release the keys and press them again to get a second copy, which is what a deliberate second duplicate should require.

The checkable rows show the same fault in a less obvious way. Suppose `ShowMarksItem` is unticked and Ctrl+Shift+I is held for one press and three repeats. Today that makes four flips, and the item ends unticked, as if nothing had happened; with two repeats it would end ticked. With one trigger per press it ends ticked in both cases, so the result no longer depends on how long the fingers stay down.

Turning repeat off for every action would be the smallest change, but it would take away something people rely on. Holding Ctrl+Z to walk back through several changes is normal in an editor, and so is holding Ctrl+= to zoom in several steps. So the repeat has to remain for commands that take one small step at a time. I count seven in this table: Undo, Redo, Paste, Indent, Outdent, Zoom In and Zoom Out.

Some rows near those seven need a decision. Indent First Line and Unindent First Line look like neighbours of Indent and Outdent, but their captions describe a state of the first line, not a step, so repeating them probably gains nothing. Actual Size, Expand All and Collapse All go to a fixed end state, and a second run straight after the first has nothing left to do. Cut and Copy act on a selection that one press already deals with. All of these become once-per-press commands.

The next question is where to record the choice. `TItem` already ends with `Checkable`, so the obvious way is another bool after it. I don't like how that reads: a repeating row would have to spell out `false, true` at the end, and the reader would need the struct at hand to tell the two apart. A new row that forgot the flag would also silently take the default, which is how the present fault goes unnoticed.

A separate list of repeating object names next to `AddItem` would leave the rows alone, but it would split the description of a command between two places. Renaming a row without updating that list would quietly turn its repeat off. The table is meant to describe each command in one line, so the answer belongs on that line.

Repeat behaviour only matters for a command that has a shortcut, so I attach it to the shortcuts themselves. A small `TKeys` struct holds the list of sequences and a `Repeats` flag, and two helpers build it: `Once` for commands that run once per press and `Held` for those that repeat. They take the same portable key text that the lambda `K` takes now, so `K` is no longer needed. Each row with keys then says which kind it is, and the choice can be read from the row. This touches all the rows with shortcuts, but the edit to each is mechanical.

Both helpers take a `std::initializer_list<const char*>`, because one row has two sequences. Zoom In keeps Ctrl+= and Ctrl+Shift+=, in that order, which matters because Qt treats the first as the primary shortcut. `autoRepeat` belongs to the action and not to a single sequence, so one flag for the whole list matches what Qt offers. Rows without shortcuts keep the default, an empty list with `Repeats` false, and stay as short as they are.

The colour and highlight submenus are filled by code instead of the table, and the first entry of each has a shortcut: Ctrl+Shift+R for the first text colour and Ctrl+Shift+H for the first highlight. They need the same treatment, since applying a colour is not a step to repeat. Their local `keys` variable becomes a `TKeys` along with the field in `TItem`, and both shortcuts are built with `Once`.

In `AddItem` the shortcuts go to `setShortcuts` as a `QList`, as before, and the new call to `setAutoRepeat` follows directly. Nothing else about the action changes there: it still gets its object name, its checkability and its disabled start. The rest of the program gets its actions through the `TActions` map by object name, and those names stay as they are. A window that enables and connects these actions does not have to do anything new; it only sees fewer triggers from a held key.

A test should build the menus on a `QMenuBar` and a plain owner widget, then check `autoRepeat()` through the returned map. It should be true for `UndoItem`, `RedoItem`, `MenuPaste`, `IndentItem`, `OutdentItem`, `ZoomInItem` and `ZoomOutItem`, and false for the others, with `DuplicateItem`, `ShowMarksItem` and `ItalicItem` checked by name. It is also worth asserting that `shortcuts()` for `ZoomInItem` still returns both sequences in the same order, because the code that builds the lists changes for every row.

A second test could send real key events: a Ctrl+D press and then a few more presses with the auto-repeat flag set, counting `triggered` signals. It has to enable the action first, since `AddItem` leaves it disabled, and show the owner so that the shortcut is active. That test should also confirm that a repeat ignored by the action doesn't end up as input in the focused editor; I expect Qt to consume it as part of the shortcut, but this still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the main window's menu bar from one table of menus and items. Each item becomes a
  * disabled QAction named after the item, with its caption, shortcuts and checkability. The action
  * is added both to its menu and to the owner widget, so its shortcut works while the menu is
- * closed, and it is filed in the returned name map. The Format menu then gets Text Colour and
+ * closed, and it is filed in the returned name map. A shortcut held down runs its command once,
+ * unless the table marks the command as one to repeat. The Format menu then gets Text Colour and
  * Highlight submenus, generated from the colour name tables and placed before Centre. Settings,
  * About and Quit get menu roles so Qt can move them to the platform's usual places.
  */
@@ -14,16 +15,42 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <initializer_list>
 #include <vector>
 
 namespace {
+
+// A command's shortcuts and what holding one of them down does: with Repeats the command runs
+// again at every key repeat, without it once per press.
+struct TKeys {
+    QList<QKeySequence> List = {};
+    bool Repeats = false;
+};
+
+// Turns Qt's portable key texts such as "Ctrl+N" into shortcuts; the first is the primary one.
+TKeys MakeKeys(std::initializer_list<const char*> texts, bool repeats) {
+    TKeys keys;
+    for (const char* text : texts) keys.List.append(QKeySequence(QString::fromLatin1(text)));
+    keys.Repeats = repeats;
+    return keys;
+}
+
+// Shortcuts of a command that runs once per press, however long the keys stay down.
+TKeys Once(std::initializer_list<const char*> texts) {
+    return MakeKeys(texts, false);
+}
+
+// Shortcuts of a command that takes one small step at a time, so holding the keys goes on.
+TKeys Held(std::initializer_list<const char*> texts) {
+    return MakeKeys(texts, true);
+}
 
 // One menu command; Keys default to none and Checkable to false, so most rows give only a name and
 // a caption.
 struct TItem {
     const char* Name; // object name; "-" is a separator
     const char* Caption;
-    std::vector<QKeySequence> Keys = {};
+    TKeys Keys = {};
     bool Checkable = false;
 };
 
@@ -38,16 +65,14 @@
 // The Mac's Command is Ctrl here and Option is Alt. Chords the Linux desktops
 // keep for themselves (Ctrl+Alt+arrows switch workspaces) are moved to free ones.
 std::vector<TMenu> MenuTable() {
-    // K turns Qt's portable key text such as "Ctrl+N" into a shortcut. A row whose caption is "-"
-    // but whose name is real, like SpellingSep, becomes a separator that can be found by that
-    // name.
-    const auto K = [](const char* keys) { return QKeySequence(QString::fromLatin1(keys)); };
+    // A row whose caption is "-" but whose name is real, like SpellingSep, becomes a separator
+    // that can be found by that name.
     return {
         {"FileMenu",
          "&File",
-         {{"NewItem", "New Book...", {K("Ctrl+N")}},
-          {"OpenItem", "Open Book...", {K("Ctrl+O")}},
-          {"SaveItem", "Save Now", {K("Ctrl+S")}},
+         {{"NewItem", "New Book...", Once({"Ctrl+N"})},
+          {"OpenItem", "Open Book...", Once({"Ctrl+O"})},
+          {"SaveItem", "Save Now", Once({"Ctrl+S"})},
           {"-", ""},
           {"BackupNowItem", "Back Up Now"},
           {"-", ""},
@@ -55,48 +80,48 @@
           {"MenuExport", "E&xport Manuscript..."},
           {"NotesDocItem", "Export Notes..."},
           {"-", ""},
-          {"QuitItem", "Quit", {K("Ctrl+Q")}}}},
+          {"QuitItem", "Quit", Once({"Ctrl+Q"})}}},
         {"EditMenu",
          "&Edit",
-         {{"UndoItem", "Undo", {K("Ctrl+Z")}},
-          {"RedoItem", "Redo", {K("Ctrl+Shift+Z")}},
-          {"-", ""},
-          {"MenuCut", "Cut", {K("Ctrl+X")}},
-          {"MenuCopy", "Copy", {K("Ctrl+C")}},
-          {"MenuCopyPlain", "Copy as Plain Text", {K("Ctrl+Shift+C")}},
-          {"MenuPaste", "Paste", {K("Ctrl+V")}},
-          {"-", ""},
-          {"MenuFind", "Find and Replace...", {K("Ctrl+F")}},
-          {"-", ""},
-          {"IndentItem", "Indent", {K("Ctrl+]")}},
-          {"OutdentItem", "Outdent", {K("Ctrl+[")}},
-          {"IndentFirstItem", "Indent First Line", {K("Ctrl+Alt+]")}},
-          {"NoIndentItem", "Unindent First Line", {K("Ctrl+Alt+[")}},
+         {{"UndoItem", "Undo", Held({"Ctrl+Z"})},
+          {"RedoItem", "Redo", Held({"Ctrl+Shift+Z"})},
+          {"-", ""},
+          {"MenuCut", "Cut", Once({"Ctrl+X"})},
+          {"MenuCopy", "Copy", Once({"Ctrl+C"})},
+          {"MenuCopyPlain", "Copy as Plain Text", Once({"Ctrl+Shift+C"})},
+          {"MenuPaste", "Paste", Held({"Ctrl+V"})},
+          {"-", ""},
+          {"MenuFind", "Find and Replace...", Once({"Ctrl+F"})},
+          {"-", ""},
+          {"IndentItem", "Indent", Held({"Ctrl+]"})},
+          {"OutdentItem", "Outdent", Held({"Ctrl+["})},
+          {"IndentFirstItem", "Indent First Line", Once({"Ctrl+Alt+]"})},
+          {"NoIndentItem", "Unindent First Line", Once({"Ctrl+Alt+["})},
           {"SpellingSep", "-"},
-          {"SpellingItem", "Show Spelling and Grammar", {K("Ctrl+Shift+;")}},
-          {"CheckDocItem", "Check Document Now", {K("Ctrl+;")}},
+          {"SpellingItem", "Show Spelling and Grammar", Once({"Ctrl+Shift+;"})},
+          {"CheckDocItem", "Check Document Now", Once({"Ctrl+;"})},
           {"StartSpeakingItem", "Start Speaking"},
           {"StopSpeakingItem", "Stop Speaking"},
           {"-", ""},
-          {"SettingsItem", "Settings...", {K("Ctrl+,")}}}},
+          {"SettingsItem", "Settings...", Once({"Ctrl+,"})}}},
         {"FormatMenu",
          "F&ormat",
-         {{"ItalicItem", "Italic", {K("Ctrl+I")}},
-          {"BoldItem", "Bold", {K("Ctrl+B")}},
-          {"UnderlineItem", "Underline", {K("Ctrl+U")}},
-          {"-", ""},
-          {"CentreItem", "Centre", {K("Ctrl+E")}}}},
+         {{"ItalicItem", "Italic", Once({"Ctrl+I"})},
+          {"BoldItem", "Bold", Once({"Ctrl+B"})},
+          {"UnderlineItem", "Underline", Once({"Ctrl+U"})},
+          {"-", ""},
+          {"CentreItem", "Centre", Once({"Ctrl+E"})}}},
         {"ViewMenu",
          "&View",
-         {{"ShowMarksItem", "Show Formatting Marks", {K("Ctrl+Shift+I")}, true},
-          {"ShowNotesItem", "Show Notes", {K("Ctrl+Shift+N")}, true},
-          {"-", ""},
-          {"ZoomInItem", "Zoom In", {K("Ctrl+="), K("Ctrl+Shift+=")}},
-          {"ZoomOutItem", "Zoom Out", {K("Ctrl+-")}},
-          {"ActualSizeItem", "Actual Size", {K("Ctrl+0")}},
-          {"-", ""},
-          {"ExpandAllItem", "Expand All", {K("Ctrl+Alt+.")}},
-          {"CollapseAllItem", "Collapse All", {K("Ctrl+Alt+,")}}}},
+         {{"ShowMarksItem", "Show Formatting Marks", Once({"Ctrl+Shift+I"}), true},
+          {"ShowNotesItem", "Show Notes", Once({"Ctrl+Shift+N"}), true},
+          {"-", ""},
+          {"ZoomInItem", "Zoom In", Held({"Ctrl+=", "Ctrl+Shift+="})},
+          {"ZoomOutItem", "Zoom Out", Held({"Ctrl+-"})},
+          {"ActualSizeItem", "Actual Size", Once({"Ctrl+0"})},
+          {"-", ""},
+          {"ExpandAllItem", "Expand All", Once({"Ctrl+Alt+."})},
+          {"CollapseAllItem", "Collapse All", Once({"Ctrl+Alt+,"})}}},
         {"BookMenu",
          "&Book",
          {{"AddChapterItem", "Add Chapter"},
@@ -107,7 +132,7 @@
           {"AddFolderItem", "Add Research Folder"},
           {"AddPictureItem", "Add Picture..."},
           {"-", ""},
-          {"DuplicateItem", "Duplicate", {K("Ctrl+D")}},
+          {"DuplicateItem", "Duplicate", Once({"Ctrl+D"})},
           {"RenameItem", "Rename..."},
           {"DeleteItem", "Delete..."}}},
         {"TextToolsMenu",
@@ -127,8 +152,8 @@
 QAction* AddItem(QMenu* menu, QWidget* owner, const TItem& item, TActions& actions) {
     auto* action = new QAction(QString::fromUtf8(item.Caption), owner);
     action->setObjectName(item.Name);
-    QList<QKeySequence> keys(item.Keys.begin(), item.Keys.end());
-    action->setShortcuts(keys);
+    action->setShortcuts(item.Keys.List);
+    action->setAutoRepeat(item.Keys.Repeats); // Qt's own default is to repeat
     action->setCheckable(item.Checkable);
     action->setEnabled(false);
     menu->addAction(action);
@@ -151,9 +176,9 @@
             QString word = QString::fromLatin1(highlight ? HighlightNames[i] : TextColourNames[i]);
             word[0] = word[0].toUpper();
             const QString name = (highlight ? "Highlight" : "Colour") + word + "Item";
-            std::vector<QKeySequence> keys;
-            if (!highlight && i == 1) keys = {QKeySequence("Ctrl+Shift+R")};
-            if (highlight && i == 1) keys = {QKeySequence("Ctrl+Shift+H")};
+            TKeys keys;
+            if (!highlight && i == 1) keys = Once({"Ctrl+Shift+R"});
+            if (highlight && i == 1) keys = Once({"Ctrl+Shift+H"});
             // These std::string copies keep the texts alive while AddItem reads them through
             // TItem's char pointers.
             const std::string caption = word.toStdString(), objectName = name.toStdString();
